The end-to-end journeys reach the program's commands almost entirely through buttons and keyboard shortcuts; About is the one menu item they choose. A menu item wired to the wrong command would therefore go unnoticed. Please have journeys go through the menu for selecting a file, checking its digest, listing a directory, writing the text, CSV and HTML reports, opening the manual and exiting, with the same expectations as the existing journeys. A document handed over earlier in the run must not count as proof that a later command handed it over.

The journeys exist to prove the real program's wiring, and a command can be wired in more than one place: a button, a shortcut and a menu item. At present StartChooseAndCheck starts with BrowseButton, checks with Ctrl+C, opens the manual with F1 and leaves with Alt+F4. Reports opens the chooser with ListDirectoryButton and writes its reports with Ctrl+T, Ctrl+V and Ctrl+H. The only menu command is About, posted as WM_COMMAND with MenuCommandBase plus the item number.

So MenuSelectFile, MenuCheck, MenuListDirectory, the three report items, MenuManual and MenuExit are never sent. If one of them led to a neighbouring command, every journey would still pass. The shortcuts are registered against menu item numbers in the user-interface layer, so I expect an item and its shortcut to arrive at the same command. That expectation is what the new journeys should pin down from outside the process.

The first thing I need is one way to choose a menu item. The About call already shows the right mechanism, so I move it into App as Choose. Posting remains necessary because selecting a file or listing a directory opens a window, and a sent message could wait on it. Choose posts wParam 1009 for MenuAbout, since MenuCommandBase is 1000 and the item is 9. That is the value the present code builds by hand, and MenuSelectFile becomes 1000 and MenuExit 1007 in the same way.

Another possibility is to open the menu with Alt and walk it with the keyboard. That would depend on the access keys in the labels and would need the foreground for every step, which Press already has to fight for. Asking the menu itself whether an item is greyed means reading another process's menu, and I doubt that Wine supports that. Posting the command is consistent with the existing About step and needs neither.

A posted command has a trap, though: it takes no notice of a greyed item, just as a BM_CLICK takes no notice of a disabled button under Wine. Press already handles the equivalent problem by waiting until five controls are enabled, because a job gives its commands back only after its last status. I split that wait out as AwaitUsable, and both Press and Choose use it. For Press the five controls stay the same, now held in CommandControls.

Choose cannot always wait for all five. At the welcome there is no file to check and no list to report, so CheckButton or TextReportButton may well still be disabled, and a journey that begins with the menu would then time out after 30 s. Choose therefore accepts the controls to wait for, with CommandControls as the default. The first command of each new journey names its own button instead: BrowseButton for MenuSelectFile and ListDirectoryButton for MenuListDirectory. The existing journeys click exactly those two buttons on a freshly started program, so both are known to become usable there.

Next comes the evidence that a document was handed over. AwaitLaunched searches the whole of launched.txt for the document followed by a tab, and the log is emptied only once per run of the driver. That is enough while the manual is opened once. As soon as a second journey opens it, the entry from the first one satisfies the search before the program has done anything.

Take a work folder C:\w and a log of 80 bytes that begins with C:\w\run\digestorium_manual.pdf and a tab, left there by F1. With the present code, a second wait for the manual finds the text at position 0 and passes at once, even if MenuManual did nothing. With the new code the journey takes the log size, 80, before it chooses the item, and the search starts at position 80. It gives npos until a new entry has been written, and fails after 30 s if none comes.

I prefer a position in the log to deleting the file between journeys, because the stand-in that writes it may still have it open at that moment. Counting the entries of a document would work for the manual but not for the reports, whose file names are known only after the status has named them. The size can be taken before any command without knowing the name. It also covers two reports that happen to share a name. If the log does not exist yet, ReadFile gives an empty text and the size is 0, so the first wait behaves as it does today.

The file dialog steps are the same whether a button or a menu item opened the dialog, so I put them in HashChosenFile. It starts from the opened dialog, enters the path, waits for the status "File processing has been completed.  1 file listed." and then puts md5sum's digest on the clipboard. The caller decides how to check. In both journeys the status before the check is the one about file processing, so "MD5 Match" cannot be left over from an earlier check.

The listing gets the same treatment. ListFromChooser no longer clicks the button itself, and ListAndCancel holds the cancelled listing with all its present requirements: no completed status before Cancel, two or three rows afterwards, and a status that agrees with the row count. It returns the number of rows as text, because that number goes straight into the report status. With 2 rows the final status must still be "Directory listing operation has been completed - 2 files listed."

WriteReports keeps the present loop and its order of text, CSV, HTML, which matters because each status then differs from the one before. Each kind now has both a key and a menu item, and the caller's command picks one of them. With 2 rows, Ctrl+T and MenuTextReport both have to produce a status that starts with "The list containing 2 files has been written to text file ". The CSV report is still the one that is not expected in the log.

I keep the menu journeys separate from the existing ones instead of doubling the steps inside them. A fresh start proves that selecting a file and listing a directory work from the menu at the welcome, and a failure then points at the menu. I also do not list a directory after selecting a file in the same start, because I would have to assume what happens to the row already there. The cost is a second listing of the large files, which Cancel cuts short as before. FillListingFolder can run again, since CREATE_ALWAYS replaces the files.

The tests should pin down four outcomes through the menu: the chosen file matches md5sum's digest, each report kind announces itself with the right row count, the manual appears as a new entry in the log, and the program ends with exit code 0. Both journeys join the table in main, so a run without names includes them and each can be run alone. Main() has no further use once About goes through Choose, so it goes, and the comment on the listing folder now has to speak of more than one journey.

@@ -10,11 +10,14 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // program shows it, in md5sums.txt. The journeys start the program in run\, beside the manual.
 constexpr const char* ChosenFile = "Ωμέγα_日本語_Café.txt";
 constexpr const char* ManualFile = "run\\digestorium_manual.pdf";
+// Enabled together only while the commands are usable; at the welcome some may not be yet.
+constexpr std::initializer_list<int> CommandControls = {
+    dg::BrowseButton, dg::CheckButton, dg::ListDirectoryButton, dg::TextReportButton,
+    dg::ResultList};
 
 std::string exe;
 std::string work;
@@ -71,11 +78,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits until the program has handed the document to the program of its type; the log of
-// what was handed over starts empty with each run of the driver.
-void AwaitLaunched(const std::string& what, const std::string& document) {
+// The size of the log of what was handed over. The log starts empty with each run of the
+// driver and keeps the entries of earlier journeys.
+std::size_t LaunchLogSize() {
+    return ReadFile(WorkPath("launched.txt")).size();
+}
+
+// Waits until the program has handed the document to the program of its type; only what the
+// log holds beyond its size before the command counts.
+void AwaitLaunched(const std::string& what, const std::string& document, std::size_t before) {
     WaitFor(what + " handed over " + Quote(document), [&] {
-        return ReadFile(WorkPath("launched.txt")).find(document + "\t") != std::string::npos;
+        return ReadFile(WorkPath("launched.txt")).find(document + "\t", before) !=
+               std::string::npos;
     });
 }
 
@@ -164,8 +178,6 @@
         AwaitStatus("Welcome to Digestorium.  Please select file or list directory to begin.");
     }
 
-    HWND Main() const { return main_; }
-
     // A window of this process with that title, once its control exists: windows show before
     // their controls are made.
     HWND AwaitWindow(const std::string& title, int control) const {
@@ -207,17 +219,28 @@
         PostMessageA(button, BM_CLICK, 0, 0);
     }
 
-    // Once the commands are usable, brings MainWindow to the front and presses the key with
-    // the modifier, if any, held. A job gives the shortcuts back with the commands after its
-    // last status, and a key pressed before that is lost.
-    void Press(WORD modifier, WORD key) const {
+    // Waits until all the controls are enabled. A job gives the shortcuts back with the
+    // commands after its last status, and a key pressed before that is lost.
+    void AwaitUsable(std::initializer_list<int> controls) const {
         WaitFor("the commands usable", [&] {
-            for (int control : {dg::BrowseButton, dg::CheckButton, dg::ListDirectoryButton,
-                                dg::TextReportButton, dg::ResultList})
+            for (int control : controls)
                 if (!IsWindowEnabled(Control(control)))
                     return false;
             return true;
         });
+    }
+
+    // Chooses a menu item as a click in the menu does, once a user could: a posted command
+    // takes no notice of a greyed item, so the controls tell when it is usable.
+    void Choose(int item, std::initializer_list<int> controls = CommandControls) const {
+        AwaitUsable(controls);
+        PostMessageA(main_, WM_COMMAND, MAKEWPARAM(dg::win32::MenuCommandBase + item, 0), 0);
+    }
+
+    // Once the commands are usable, brings MainWindow to the front and presses the key with
+    // the modifier, if any, held.
+    void Press(WORD modifier, WORD key) const {
+        AwaitUsable(CommandControls);
         WaitFor("the main window in the foreground", [&] {
             if (GetForegroundWindow() != main_)
                 SetForegroundWindow(main_);
@@ -240,15 +263,9 @@
     HWND status_ = nullptr;
 };
 
-// A second copy is refused; Browse hashes the file chosen in the open-file dialog and Ctrl+C
-// checks it against the clipboard; F1 hands over the manual, About shows until its OK
-// button, and Alt+F4 ends the program.
-void StartChooseAndCheck() {
-    App app;
-    const Process second;
-    second.AwaitExit("a refused start");
-
-    app.Click(dg::BrowseButton);
+// Chooses the runner's file in the open-file dialog that a command has opened, waits until
+// it is hashed and puts md5sum's digest of it on the clipboard, ready for a check.
+void HashChosenFile(const App& app) {
     // The path goes into the open-file dialog's file name box, 1148.
     HWND dialog = app.AwaitWindow("Digestorium - Select File", IDCANCEL);
     const std::string chosen = WorkPath("files\\") + ChosenFile;
@@ -258,15 +275,26 @@
     app.AwaitStatus("File processing has been completed.  1 file listed.");
     // A match with md5sum's digest shows that the chosen file itself was hashed.
     SetClipboardText(ReadFile(WorkPath("md5sums.txt")).substr(0, 32));
+}
+
+// A second copy is refused; Browse hashes the file chosen in the open-file dialog and Ctrl+C
+// checks it against the clipboard; F1 hands over the manual, About shows until its OK
+// button, and Alt+F4 ends the program.
+void StartChooseAndCheck() {
+    App app;
+    const Process second;
+    second.AwaitExit("a refused start");
+
+    app.Click(dg::BrowseButton);
+    HashChosenFile(app);
     app.Press(VK_CONTROL, 'C');
     app.AwaitStatus("MD5 Match");
 
+    const std::size_t logged = LaunchLogSize();
     app.Press(0, VK_F1);
-    AwaitLaunched("F1: the manual", WorkPath(ManualFile));
-
-    // Help > About, as a click in the menu chooses it.
-    PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(dg::win32::MenuCommandBase + dg::MenuAbout, 0),
-                 0);
+    AwaitLaunched("F1: the manual", WorkPath(ManualFile), logged);
+
+    app.Choose(dg::MenuAbout);
     // The notice is the last of its texts to be made.
     HWND about = app.AwaitWindow("Digestorium About", dg::AboutNoticeLabel);
     app.Click(dg::AboutOkButton, about);
@@ -276,7 +304,24 @@
     app.AwaitExit("Alt+F4");
 }
 
-// The folder the listing journey opens, the only one in Documents: sparse files of 100 MB,
+// The menu reaches the same commands as the button and the shortcuts: a file is selected and
+// checked, the manual is handed over, and the exit item ends the program.
+void MenuCommands() {
+    App app;
+    app.Choose(dg::MenuSelectFile, {dg::BrowseButton});
+    HashChosenFile(app);
+    app.Choose(dg::MenuCheck);
+    app.AwaitStatus("MD5 Match");
+
+    const std::size_t logged = LaunchLogSize();
+    app.Choose(dg::MenuManual);
+    AwaitLaunched("the menu: the manual", WorkPath(ManualFile), logged);
+
+    app.Choose(dg::MenuExit);
+    app.AwaitExit("the menu's exit item");
+}
+
+// The folder the listing journeys open, the only one in Documents: sparse files of 100 MB,
 // long enough to hash that Cancel comes while the listing runs, named in three scripts.
 void FillListingFolder() {
     const std::string folder = DocumentsFolder() + "Ωμέγα_日本_Café\\";
@@ -293,10 +338,9 @@
     }
 }
 
-// Opens the chooser from its button, selects the only subfolder of the documents folder it
-// starts at and presses OK.
+// In the chooser that a command has opened, selects the only subfolder of the documents
+// folder it starts at and presses OK.
 void ListFromChooser(const App& app) {
-    app.Click(dg::ListDirectoryButton);
     HWND chooser = app.AwaitWindow("Digestorium - Select Directory", dg::DirectoryOkButton);
     HWND tree = app.Control(dg::DirectoryTree, chooser);
     const LRESULT documents = Send(tree, TVM_GETNEXTITEM, TVGN_CARET);
@@ -308,12 +352,9 @@
     WaitFor("the chooser to close", [&] { return !IsWindow(chooser); });
 }
 
-// Cancel stops a listing of large files after the file in progress; Ctrl+T, Ctrl+V and
-// Ctrl+H write the rows it left to Documents, each report but the CSV handed over to the
-// program of its type.
-void Reports() {
-    FillListingFolder();
-    App app;
+// Lists the folder from the chooser that a command has opened; Cancel stops the listing of
+// its large files after the file in progress. Gives the number of rows it left.
+std::string ListAndCancel(const App& app) {
     ListFromChooser(app);
     const std::string completed = "Directory listing operation has been completed - ";
     WaitFor(
@@ -332,18 +373,48 @@
     const std::string listed = completed + rows + " files listed.";
     Require(status == listed, "status after Cancel " + Quote(listed), Quote(status));
 
+    return rows;
+}
+
+// Has the listed rows written to Documents as each kind of report, each but the CSV handed
+// over to the program of its type. command gets the report's key and its menu item and uses
+// one of them.
+template <class Command>
+void WriteReports(const App& app, const std::string& rows, Command command) {
     // Each report is of another kind than the one before, so its status is new. Their bytes
     // are the unit tests' business.
-    for (const auto& [key, kind] :
-         {std::pair<WORD, std::string>{'T', "text"}, {'V', "CSV"}, {'H', "HTML"}}) {
-        app.Press(VK_CONTROL, key);
+    for (const auto& [key, item, kind] :
+         {std::tuple<WORD, int, std::string>{'T', dg::MenuTextReport, "text"},
+          {'V', dg::MenuCsvReport, "CSV"},
+          {'H', dg::MenuHtmlReport, "HTML"}}) {
+        const std::size_t logged = LaunchLogSize();
+        command(key, item);
         const std::string written =
             "The list containing " + rows + " files has been written to " + kind + " file ";
         const std::string path =
             DocumentsFolder() + app.AwaitStatus(written).substr(written.size());
         if (kind != "CSV")
-            AwaitLaunched(kind + " report", path);
-    }
+            AwaitLaunched(kind + " report", path, logged);
+    }
+}
+
+// The button opens the chooser; Ctrl+T, Ctrl+V and Ctrl+H write the rows that a cancelled
+// listing left.
+void Reports() {
+    FillListingFolder();
+    App app;
+    app.Click(dg::ListDirectoryButton);
+    const std::string rows = ListAndCancel(app);
+    WriteReports(app, rows, [&](WORD key, int) { app.Press(VK_CONTROL, key); });
+}
+
+// The same from the menu: its items open the chooser and write the reports.
+void MenuReports() {
+    FillListingFolder();
+    App app;
+    app.Choose(dg::MenuListDirectory, {dg::ListDirectoryButton});
+    const std::string rows = ListAndCancel(app);
+    WriteReports(app, rows, [&](WORD, int item) { app.Choose(item); });
 }
 
 // The manual and the reports open in the stand-in beside the test programs, which notes
@@ -379,7 +450,9 @@
     int failed = 0;
     for (const auto& [name, run] :
          {std::pair<std::string, void (*)()>{"StartChooseAndCheck", StartChooseAndCheck},
-          {"Reports", Reports}}) {
+          {"MenuCommands", MenuCommands},
+          {"Reports", Reports},
+          {"MenuReports", MenuReports}}) {
         if (argc > 3 && std::find(argv + 3, argv + argc, name) == argv + argc)
             continue;
         std::printf("== %s\n", name.c_str());
